The replay test plays a single eight-ball shot and compares where the balls end up and the ball logic. Two clients could disagree on the way there, in positions, contacts or number of steps, without anyone noticing. When the end states do differ, the failure shows raw bytes and gives no hint of where the runs parted. Replays should be checked step by step for eight-ball, nine-ball and snooker shots, and a mismatch should name the step and the ball. A layout file that can't be opened should also fail where it is read.

The replay test exists because two players must see the same result. Today it strikes once, stamps the text, runs to rest, copies the balls and the logic, then sets up the same layout and feeds the stamped text back through strike_raw. At the end it compares the ball states and the logic text. Everything between the strike and the rest is ignored, and the step count returned by RunToRest is discarded in both runs.

That leaves a real gap, because a player watches the whole shot and not just its last position. If a ball touches a cushion at step 100 in one run and at step 101 in the other, and both runs settle in the same place with the same logic, the present test passes. The same holds if one run needs a few more steps than the other. The counters that RunToRest already reads at every step would show this, but they are only compared with the previous step of the same run.

The second weakness is what a failure tells us. BallState has no printer, so when the comparison of end states fails, googletest falls back to a dump of the bytes of each struct. Even a readable dump of the end state would say little, since a tiny early difference grows through every later collision. The useful facts are the first step and the first ball that differ, together with both values.

The direct approach would be to record both runs and hand the two records to EXPECT_EQ. I reject that, because googletest shortens long containers when it prints them, so a difference at step 3000 would probably be hidden behind the first few dozen steps. A small search, FirstDifference, returns the earliest step and ball, and ExpectSameRun turns that into one message. The search walks steps in the outer loop and balls in the inner one, so the earliest step wins regardless of the ball id.

Recording goes into RunToRest as an optional pointer, and the function still returns the number of steps. Callers that pass nothing get the same number and the same counter checks as before, and they store nothing. The frame is taken after the counter loop and before the check of done, so the step that reports rest is recorded too. A run that rests on step 99 still returns 100, and its record has 100 entries.

Storage deserves a thought, because kStepLimit is 612000 steps. A frame for 22 snooker balls is roughly 700 bytes on a common 64-bit platform, so a shot of ten simulated seconds at 1020 steps per second takes about 7 MB. A run that never rests could reach some 430 MB, but that run is already a failure. Making the recording optional keeps this cost to the tests that compare records.

Equality stays exact. BallState already compares without tolerance, and Counters gains the same defaulted operator so that a frame can be compared as a whole. A tolerance would hide the very drift the test is for. Because equality is exact, the printer has to show enough digits: with default stream precision, 0.30000000000000004 and a value 1e-12 above it both print as 0.3, and the message would look like nonsense. I therefore print with max_digits10 and restore the stream's precision afterwards.

Replaying only one eight-ball shot is also thin. I turn the test into a parameterised one over three shots: the existing spinning eight-ball shot with its values unchanged, a straight nine-ball shot with force 0.3, and a straight snooker shot with force 0.25. The latter two use the same layouts and strike values as other tests in the program that already run to rest, so they add no doubt about whether the shot ends. The move to a parameterised suite changes the full name of the test, which matters only to someone who filters by it.

When a replay differs, there are two quite different causes: the text lost part of the shot, or the library itself doesn't repeat a shot from the same start. I add a sibling case that strikes twice with the same arguments and uses no text in the second run. If that case passes and the text case fails, the fault lies in the text path. Both cases also compare the balls after the second setup with those after the first, since a different start would make any later comparison misleading.

The layout reader matters here as well. ReadLayout returns an empty string for a file that can't be opened, and its comment says the failure shows up later. In a replay it might not show up at all: both tables would receive the same empty text, and if the library then leaves its default positions in place, which is probable but would need checking, the two runs would agree about a layout nobody asked for. An EXPECT_TRUE on is_open records the failure with the path. It can't be a fatal assertion, because the function returns a string, so the empty text is still returned.

Two edge cases shape the comparison. Records of different lengths are compared over the steps they share, and the length is checked separately, so a run that merely goes on longer gets its own message. If the runs also differ within the shared steps, both failures appear. If one frame holds fewer balls than the other, the search reports the first missing id, and ExpectSameRun must not index that ball for printing, so it reports the differing ball counts instead.

A comparison that can never fail is worthless, and replays that agree don't prove that it can. I therefore test it on records made by hand, with three balls over five steps. With a potted flag changed at step 4 for ball 2, the search must give step 4, ball 2. Once ball 0 is shifted by 1e-12 at step 3, it must give step 3, ball 0, and after one extra band contact for ball 1 at step 2, it must give step 2, ball 1.

Those cases never touch the native library, so they use plain TEST and not the fixture that resets the library folder. To check the messages I use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h, which also demands exactly one failure. That fits both paths: a shortened copy fails only on its length, and a copy with a missing ball at step 1 fails only on the ball count.

For the cushion example, the present lines compare equal end states and pass. With the record, the frame of step 100 holds one band contact in one run and none in the other for that ball, so the test fails and names the ball and step 100, with both positions and contact counts. The end state and the logic text are still compared as they are now, because they are read after stop_simulation and the record doesn't cover that moment.

@@ -3,15 +3,21 @@
  * and stamped texts. The library keeps one current table for the process, so each test sets up its
  * own before placing balls, striking and stepping to rest. Results are read back through the ball
  * wrappers or the library's JSON texts. Values needed for a comparison must be copied out before
- * the next setup replaces the table.
+ * the next setup replaces the table. Replays are compared step by step, from records of both runs
+ * that are kept outside the library.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,25 +41,34 @@
 // Ten minutes of simulated time: a shot that has not ended by then never will.
 constexpr int kStepLimit = 1020 * 600;
 
-// Reads a layout from the source tree. A file that can't be opened gives an empty string and no
-// error here, so the failure shows up later, where the text is used.
+// Reads a layout from the source tree. A file that can't be opened is recorded as a failure here
+// and gives an empty string. Without that, two tables set up from the same missing file could
+// still agree with each other.
 std::string ReadLayout(const std::string& name) {
     const auto path = std::filesystem::path(BAIZE_SOURCE_DIR) / "resources" / "TableDescription" /
                       (name + ".json");
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Equality is exact, with no tolerance, which lets the replay test demand the same end position
-// and not merely a close one.
+// Equality is exact, with no tolerance, which lets the replay tests demand the same positions and
+// not merely close ones.
 struct BallState {
     double x;
     double y;
     bool underTable;
     bool operator==(const BallState&) const = default;
 };
+
+// Prints enough digits to tell any two different coordinates apart, as equality is exact.
+void PrintTo(const BallState& ball, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << ball.x << ", " << ball.y << (ball.underTable ? ", potted)" : ")");
+    os->precision(digits);
+}
 
 // Takes a copy of the current table, indexed by ball id, that stays valid after the library moves
 // the balls or sets up another table.
@@ -71,10 +86,33 @@
 struct Counters {
     int balls;
     int bands;
-};
-
-// Steps from 0 until the library reports rest, checking that no contact counter ever falls.
-int RunToRest() {
+    bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& hits, std::ostream* os) {
+    *os << hits.balls << " ball hits, " << hits.bands << " band hits";
+}
+
+// Everything recorded about one ball after one step.
+struct BallFrame {
+    BallState state;
+    Counters hits;
+    bool operator==(const BallFrame&) const = default;
+};
+
+void PrintTo(const BallFrame& frame, std::ostream* os) {
+    PrintTo(frame.state, os);
+    *os << " with ";
+    PrintTo(frame.hits, os);
+}
+
+// One entry per step run, each indexed by ball id. Entry 0 is taken after step 0, so the starting
+// layout itself is not part of the record.
+using ShotRecord = std::vector<std::vector<BallFrame>>;
+
+// Steps from 0 until the library reports rest, checking that no contact counter ever falls. Every
+// step is added to the record if one is given, including the step that reports rest.
+int RunToRest(ShotRecord* record = nullptr) {
     // The count is read once, as no setup happens during a run. Previous counts begin at zero, so
     // the first step also checks that no counter is negative.
     const int count = PhysicsEngineWrapper::GetBallsCount();
@@ -88,6 +126,14 @@
             EXPECT_GE(now.bands, last[id].bands) << "ball " << id << " step " << step;
             last[id] = now;
         }
+        if (record != nullptr) {
+            // The counters of this step are in `last` by now.
+            std::vector<BallFrame> frame;
+            for (const BallState& ball : ReadBalls()) {
+                frame.push_back({ball, last[frame.size()]});
+            }
+            record->push_back(frame);
+        }
         if (done) {
             // The stop follows the step that reported rest. Steps are numbered from 0, so rest on
             // step 99 returns 100 steps run.
@@ -106,6 +152,50 @@
 void SetUpPractice(int gameType, int tableType, const std::string& layout) {
     PhysicsEngineWrapper::init_table(gameType, tableType, kPractice);
     PhysicsEngineWrapper::set_ball_positions(layout);
+}
+
+// Where two records part.
+struct Difference {
+    size_t step;
+    size_t ball;
+    bool operator==(const Difference&) const = default;
+};
+
+void PrintTo(const Difference& difference, std::ostream* os) {
+    *os << "step " << difference.step << ", ball " << difference.ball;
+}
+
+// The earliest difference within the steps that both records have. If one of them has fewer balls
+// at some step, the first missing id counts as different.
+std::optional<Difference> FirstDifference(const ShotRecord& own, const ShotRecord& other) {
+    const size_t shared = std::min(own.size(), other.size());
+    for (size_t step = 0; step < shared; ++step) {
+        const auto& a = own[step];
+        const auto& b = other[step];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end() || at.second != b.end()) {
+            return Difference{step, static_cast<size_t>(at.first - a.begin())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first difference is reported: after it every later step is likely to differ too, and
+// printing whole records would bury the step that matters.
+void ExpectSameRun(const ShotRecord& own, const ShotRecord& other) {
+    EXPECT_EQ(other.size(), own.size()) << "the runs took a different number of steps";
+    const auto difference = FirstDifference(own, other);
+    if (!difference) {
+        return;
+    }
+    const auto [step, ball] = *difference;
+    if (ball >= own[step].size() || ball >= other[step].size()) {
+        ADD_FAILURE() << "different ball counts at step " << step;
+        return;
+    }
+    ADD_FAILURE() << "ball " << ball << " first differs at step " << step << ": "
+                  << ::testing::PrintToString(own[step][ball]) << " against "
+                  << ::testing::PrintToString(other[step][ball]);
 }
 
 // The stamped text keeps every member of the original, apart from ids it replaces, and carries
@@ -141,6 +231,57 @@
     void SetUp() override { PhysicsLibrary::ResetLibraryFolder(); }
 };
 
+// A shot of the cue ball from a given layout.
+struct ReplayCase {
+    const char* name;
+    int gameType;
+    int tableType;
+    const char* layout;
+    double alpha;
+    double angle;
+    double x;
+    double y;
+    double force;
+    double spinForce;
+};
+
+void PrintTo(const ReplayCase& shot, std::ostream* os) { *os << shot.name; }
+
+// All that is compared between two plays of a shot, copied out of the library.
+struct Outcome {
+    ShotRecord run;
+    std::vector<BallState> balls;
+    std::optional<std::string> logic;
+};
+
+class PhysicsReplayTest : public PhysicsWrapperTest,
+                          public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    static void PlaceBalls() {
+        SetUpPractice(GetParam().gameType, GetParam().tableType, ReadLayout(GetParam().layout));
+    }
+
+    static std::optional<std::string> Strike() {
+        const ReplayCase& shot = GetParam();
+        return PhysicsEngineWrapper::strike(shot.alpha, shot.angle, shot.x, shot.y, shot.force,
+                                            shot.spinForce, 0, 12, 34);
+    }
+
+    static Outcome FinishShot() {
+        Outcome outcome;
+        RunToRest(&outcome.run);
+        outcome.balls = ReadBalls();
+        outcome.logic = PhysicsEngineWrapper::get_ball_logic();
+        return outcome;
+    }
+
+    static void ExpectSameOutcome(const Outcome& own, const Outcome& other) {
+        ExpectSameRun(own.run, other.run);
+        EXPECT_EQ(other.balls, own.balls);
+        EXPECT_EQ(other.logic, own.logic);
+    }
+};
+
 // Going from 22 balls to 10 shows that the second setup replaces the first table and doesn't add
 // to it.
 TEST_F(PhysicsWrapperTest, SecondInitTableReplacesTheFirst) {
@@ -238,28 +379,51 @@
     }
 }
 
-// Two players must see the same result. The shot is played once, then replayed from its stamped
-// text on a fresh copy of the same layout, and both the ball states and the logic text have to be
+// Two players must see the same shot. It is played once, then replayed from its stamped text on a
+// fresh copy of the same layout, and every step, the end state and the logic text have to be
 // equal.
-TEST_F(PhysicsWrapperTest, ReceivedShotTextReplaysTheSameShot) {
-    const std::string layout = ReadLayout("pool8_training");
-    SetUpPractice(kEightBall14, kPoolTable, layout);
-    const auto shot = PhysicsEngineWrapper::strike(0.02, 0.1, 0.2, -0.3, 0.4, 0.4, 0, 12, 34);
+TEST_P(PhysicsReplayTest, ReceivedShotTextReplaysTheSameShot) {
+    PlaceBalls();
+    const std::vector<BallState> start = ReadBalls();
+    const auto shot = Strike();
     ASSERT_TRUE(shot.has_value());
     const auto stamped = PhysicsEngineWrapper::add_external_params(*shot, 12, 34);
     ASSERT_TRUE(stamped.has_value());
-    RunToRest();
     // Copied before the second setup, which discards the first table and its result.
-    const std::vector<BallState> own = ReadBalls();
-    const auto ownLogic = PhysicsEngineWrapper::get_ball_logic();
+    const Outcome own = FinishShot();
 
     // The opponent's client: same start, the stamped text in, steps counted from 0 again.
-    SetUpPractice(kEightBall14, kPoolTable, layout);
+    PlaceBalls();
+    EXPECT_EQ(ReadBalls(), start);
     PhysicsEngineWrapper::strike_raw(*stamped);
-    RunToRest();
-    EXPECT_EQ(ReadBalls(), own);
-    EXPECT_EQ(PhysicsEngineWrapper::get_ball_logic(), ownLogic);
-}
+    ExpectSameOutcome(own, FinishShot());
+}
+
+// The same comparison without the text. If this passes and the replay above fails, the text has
+// lost part of the shot; if both fail, the library doesn't repeat its own shots.
+TEST_P(PhysicsReplayTest, SameStrikeFromTheSameStartRunsTheSame) {
+    PlaceBalls();
+    const std::vector<BallState> start = ReadBalls();
+    ASSERT_TRUE(Strike().has_value());
+    const Outcome own = FinishShot();
+
+    PlaceBalls();
+    EXPECT_EQ(ReadBalls(), start);
+    ASSERT_TRUE(Strike().has_value());
+    ExpectSameOutcome(own, FinishShot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, PhysicsReplayTest,
+    ::testing::Values(ReplayCase{"EightBallWithSpin", kEightBall14, kPoolTable, "pool8_training",
+                                 0.02, 0.1, 0.2, -0.3, 0.4, 0.4},
+                      ReplayCase{"NineBallStraight", kNineBall, kPoolTable, "pool9_training", 0.0,
+                                 0.0, 0.0, 0.0, 0.3, 0.3},
+                      ReplayCase{"SnookerStraight", kSnooker, kSnookerTable, "snooker_training",
+                                 0.0, 0.0, 0.0, 0.0, 0.25, 0.25}),
+    [](const ::testing::TestParamInfo<ReplayCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Stamping has to work on both kinds of text, the shot and the ball logic. The strike itself is
 // given zero ids, so 1234 and 5678 can only come from the stamping call.
@@ -313,5 +477,49 @@
     EXPECT_FALSE(BallModelWrapper::is_eliminated(5));
 }
 
+// Three balls over five steps, made by hand, so the comparison is tested without the library.
+ShotRecord MakeRecord() {
+    ShotRecord record;
+    for (int step = 0; step < 5; ++step) {
+        std::vector<BallFrame> frame;
+        for (int ball = 0; ball < 3; ++ball) {
+            frame.push_back({{0.1 * step, 0.5 * ball, false}, {0, 0}});
+        }
+        record.push_back(frame);
+    }
+    return record;
+}
+
+// Each change is made at an earlier step than the one before it, so it must take over as the
+// first difference.
+TEST(ShotRecordTest, EarliestDifferenceIsNamed) {
+    const ShotRecord own = MakeRecord();
+    ShotRecord other = own;
+    EXPECT_FALSE(FirstDifference(own, other).has_value());
+    ExpectSameRun(own, other);
+
+    other[4][2].state.underTable = true;
+    EXPECT_EQ(FirstDifference(own, other), (Difference{4, 2}));
+    other[3][0].state.x += 1e-12;
+    EXPECT_EQ(FirstDifference(own, other), (Difference{3, 0}));
+    other[2][1].hits.bands = 1;
+    EXPECT_EQ(FirstDifference(own, other), (Difference{2, 1}));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRun(own, other), "ball 1 first differs at step 2");
+}
+
+TEST(ShotRecordTest, MissingStepsAndBallsAreNoticed) {
+    const ShotRecord own = MakeRecord();
+    ShotRecord shorter = own;
+    shorter.pop_back();
+    // The shared steps agree, so only the length can give the shorter run away.
+    EXPECT_FALSE(FirstDifference(own, shorter).has_value());
+    EXPECT_NONFATAL_FAILURE(ExpectSameRun(own, shorter), "different number of steps");
+
+    ShotRecord fewer = own;
+    fewer[1].pop_back();
+    EXPECT_EQ(FirstDifference(own, fewer), (Difference{1, 2}));
+    EXPECT_NONFATAL_FAILURE(ExpectSameRun(own, fewer), "different ball counts at step 1");
+}
+
 }  // namespace
 }  // namespace baize::table
